Some characters go into a Quote literal in a form that a reader cannot make out. Characters that draw nothing, such as the Hangul filler U+3164 or the blank Braille pattern, leave no trace. A combining mark at the start of the text, or right after an escape, is drawn on the opening quote or on the escape. Quote is used in error messages about names and slugs, so the literal should show what the value holds. Please write such characters as escapes. Accented letters, and emoji with a variation selector, must stay readable as they are.

Quote copies a code point as it is when isPrint accepts it, and writes an escape otherwise. isPrint decides by general category: letters, marks, numbers, punctuation, symbols and the ASCII space are printable. The category says what kind of character it is, but not whether anybody can see it, and that is the gap here.

There are two ways for a character to pass that test and still be unreadable in the literal. Some letters, marks and symbols draw nothing at all. U+3164 is a letter by category, U+034F is a mark, and U+2800 is a symbol. The other way depends on position: a combining mark is drawn on whatever stands before it, and in a quoted literal that may be the opening quote or the last digit of an escape instead of a character of the value.

Take a value that holds just U+3164. At present the result is a quote, the filler and a quote, which looks like an empty or blank string. With the change it becomes "\u3164". That matters to callers such as the route parser, which quotes a duplicate wildcard name, and the sync service, which quotes a slug that names no page. Those messages exist to tell someone which value is at fault.

Now take DEL followed by U+0301. DEL is not printable and is below 0x80, so it is written as \x7f. The acute accent then passes isPrint because it is a mark, and a terminal draws it on the final f of that escape. The new result is "\x7f\u0301", where both characters can be read off. The same accent alone in a string now gives "\u0301" instead of an accent over the opening quote.

For the characters that draw nothing, I prefer ICU's default ignorable property to a list of code points. The file already takes its categories from the same ICU header, and the property covers the fillers and U+034F without a table that someone has to maintain. It does not include U+2800, because that is formally a symbol whose glyph happens to be empty, so isBlank names it by hand, much as isPrint already allows the ASCII space by hand.

The property is too broad in one respect: variation selectors are default ignorable too. U+FE0F follows many emoji and selects their coloured form, so escaping it would turn a heart emoji into a heart and a stray \ufe0f. It does affect what the reader sees, through the character before it. I therefore exclude variation selectors from isBlank and let them follow the rule for marks. After a printed character they pass through, and without one they are escaped.

Whether a mark has something to sit on cannot be decided from the code point alone, so isPrint needs one more fact from Quote. I could inspect the end of the output string, but a trailing f there may be a letter of the value or the last digit of an escape. A flag that records whether the previous step printed a character has no such ambiguity. Taking its value and clearing it at the top of the loop means that every path which writes an escape leaves it false, including any that go on to the next character early. The branch that calls AppendUTF8 is then the single place that sets it.

A few sequences need care. In e followed by U+0301 the letter sets the flag, so the accent is copied as before, and a second mark after it is copied too, because a printed mark also sets the flag. A mark after a plain space stays as well, since the space is printed and is a usual carrier for a lone accent. If a mark is escaped, the flag remains false, so the marks directly behind it are escaped in turn and do not land on its digits. A mark after an escaped quote or backslash is also escaped; the visible character there is arguably its real base, but one rule for all escapes is easier to read and to predict.

The signature of Quote does not change, so callers compile as they are, and what they notice is different text for these characters. The header promises that printable characters stay and that non-printable ones become escapes. That still holds, with isPrint now being stricter about what counts as printable. Any code or test that compares a quoted literal holding a blank character or a leading mark still has to be checked, though I expect such a comparison is unlikely.

Tests should pin down U+3164, U+034F and U+2800 as escapes, both alone and between letters. They should also cover U+0301 at the start, after DEL, and twice in a row at the start. On the other side, e with U+0301, a space with U+0301, and U+2764 with U+FE0F must come out unchanged between the quotes. Those cases guard against a rule that escapes too much, which would hurt ordinary text more than the present gap does.

@@ -1,10 +1,13 @@
 /*
  * Text helpers for messages and markup. Quote writes a double-quoted literal: it decodes UTF-8 so
- * printable characters pass through and everything else becomes an escape. The HTML functions
- * replace the five markup-sensitive characters with entities, and the remaining helpers adjust
- * case, test affixes or trim ASCII space.
+ * printable characters pass through and everything else becomes an escape. Characters that draw
+ * nothing, and combining marks with no printed character before them, count as not printable. The
+ * HTML functions replace the five markup-sensitive characters with entities, and the remaining
+ * helpers adjust case, test affixes or trim ASCII space.
  */
 #include "core/strings.h"
+
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -16,11 +19,32 @@
 
 namespace {
 
-// Printable: letters, marks, numbers, punctuation, symbols and the ASCII space.
-bool isPrint(char32_t cp) {
+// A combining mark of any kind: it is drawn on the character before it.
+bool isMark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// A character that draws nothing, whatever its category: U+3164 is a letter, U+034F a mark and
+// U+2800 a symbol, yet none of them can be seen.
+bool isBlank(char32_t cp) {
+  // The blank Braille pattern is not default ignorable in Unicode, so it is named here by hand.
+  if (cp == 0x2800) return true;
+  // Variation selectors are ignorable too, but they choose the form of the character before them,
+  // as U+FE0F does in many emoji. They are left to the rule for marks.
+  const auto c = static_cast<UChar32>(cp);
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+         !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Printable: letters, marks, numbers, punctuation, symbols and the ASCII space, except the ones
+// that draw nothing. A mark is printable only with `has_base`, that is, when a printed character
+// stands directly before it.
+bool isPrint(char32_t cp, bool has_base) {
   // ICU classes the space as a separator, so it is allowed here by hand; other spaces, such as
   // U+00A0, are escaped.
   if (cp == ' ') return true;
+  if (isMark(cp) && !has_base) return false;
+  if (isBlank(cp)) return false;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
@@ -54,7 +78,13 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the last thing written is a character of `s` as it is. It is false after the opening
+  // quote and after an escape, where a combining mark would be drawn on the literal's own syntax.
+  bool printed = false;
   for (size_t i = 0; i < s.size();) {
+    // Cleared up front, so that the paths that write an escape need not do it; the one that prints
+    // a character sets it again.
+    const bool has_base = std::exchange(printed, false);
     auto [cp, n] = DecodeUTF8(s.substr(i));
     if (cp == kInvalidCodePoint) {
       // A byte that does not start valid UTF-8 is written as its raw value, e.g. 0xFF becomes
@@ -97,8 +127,9 @@
       default:
         break;
     }
-    if (isPrint(cp)) {
+    if (isPrint(cp, has_base)) {
       AppendUTF8(out, cp);
+      printed = true;
     } else if (cp < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
     } else if (cp < 0x10000) {
